The intensity label on the effects panel can be made wider than the rectangle the skin gives it, so that a long caption and its digits fit. When the panel gets a new background, though, the label's backdrop is still cut to the skin's narrower rectangle, so the right end of the label has no background of its own. The backdrop should be as wide as the label. The code that sets up the labels, buttons and decoration picture in OnCreate should also become separate, readable steps, with their captions, positions and pictures unchanged.

OnCreate makes the intensity label in two stages. It creates the window over intensityRecord_.rect, then measures the caption followed by "0000" in the label's font, and moves the right edge outwards when that text is wider than the rectangle. The widened rectangle lives only in a local variable r. Neither intensityRecord_ nor any other member learns that the window has grown.

SetBackground runs much later and knows nothing about that. Its crop lambda takes a LayoutRecord, asks it for Anchored(window_), and cuts the background to the result. LayoutRecord keeps the size it read from the skin, so the crop for the intensity label has the skin's width even when the window is wider. The two places disagree about how wide the same label is, and that disagreement is the fault.

Some numbers make it concrete. Suppose the skin gives the label a rectangle from 20 to 140, which is 120 pixels wide, and the caption with four digits measures 150. OnCreate widens the window to run from 20 to 170. SetBackground still cuts the backdrop from 20 to 140, so the last 30 pixels of the label have no matching piece of background. What LabelWnd paints there depends on its Draw, but it cannot be the right part of the panel, because that part was never handed over.

With the new code the same input gives a crop from 20 to 170. The function that sets a backdrop starts from the anchored rectangle, asks the label for its client rectangle, and moves the right edge to at.left plus client.right when the client width exceeds the recorded width. If the text measures only 100, the window keeps its 120 pixels, the comparison is false, and the crop stays at 20 to 140 as it is today.

I considered writing the wider size back into intensityRecord_ instead. Its fields are public, so this is possible, but the record holds a rectangle, a size and edge offsets that have to agree with each other, and the offsets are measured against the client area by CaptureLayout. Correcting all three by hand would tie this file to the sign convention of those offsets. The record is also meant to say what the skin says, and I would rather keep it that way.

Measuring the text a second time in SetBackground would be another route, but it repeats the sizing rule in a second place, and that duplication is just what went wrong here. The window already knows its own width, so asking it is both shorter and safer. The label is probably a plain child without a border, in which case client width and window width are the same; if it had a border, the client area would still be the part that shows the backdrop.

I only ever enlarge the crop, and only to the right. That matches how the label grows: widening keeps the left edge and moves r.right. The title goes through the same function, but its window is created over the recorded rectangle and is never widened, so its crop should not change. When GetClientRect fails, the anchored rectangle is used as it stands, which is the present behaviour.

Fixing this leads me to the shape of OnCreate, because the label code sits there among several unrelated jobs. It captures two button records, loops over two specs to set captions, creates one label, creates and widens another, and further down digs an image out of the skin table. Each job is short, but the nesting makes it easy to miss that the widened rectangle is thrown away. I therefore give these jobs small functions in the anonymous namespace and let OnCreate call them.

They have to be free functions, because a new private member would need a declaration in the class's header. That is no hardship: each one needs only a few values that OnCreate has at hand, such as the panel's window, a spec, a text or image number, and the record or window object it works on, and OnCreate can pass its own members by reference. Creating a label and widening it stay separate functions, because only the intensity label reserves room for text that is not there yet.

For the buttons, one function captures the record, sets the caption format to 4, sets the text unless captionId is -1, and sets the caption style to 0. Today both records are captured before any caption changes; now each button is captured just before its own caption work. Capture reads a rectangle and setting a caption should not move a control, so the records come out the same. The apply button has caption id -1, so its text is still left alone, and the level button still gets string 1444.

The intensity text is put together in two places today: OnCreate appends "0000" to string 272 for measuring, and setLevel appends the formatted digits to the same string for display. The reserved width is only right if both build the text in the same way, so I put that into one function which both use. setLevel still formats with "%4d", so level 50 still shows as two blanks and "50" behind the caption.

The decoration picture keeps its ownership rules. The skin table keeps its image, the picture receives a duplicate, and whatever SetImage returns is freed. If the table has no image 90, or the duplicate fails, the picture is left as it is, just as before. I flatten the three nested conditions into one early return, because the order of the handles is then easier to follow.

I leave the grid and the sliders inline. The grid block is already one coherent piece that reads the cells, derives the gaps and creates the window, and moving it would add churn without touching the label problem. The public surface does not change either, so whatever calls OnCreate and SetBackground compiles and behaves as before, apart from the wider backdrop.

A test should pin down both sides of the comparison. With a caption that measures wider than the skin's rectangle, the label's backdrop after SetBackground should be as wide as the label's client area, provided the background itself reaches that far, since CropDibClipped presumably clips to the picture. With a short caption, the backdrop should keep the skin's width. A null background should still reach the label as a null backdrop, and the intensity label should still read the caption followed by the padded level once OnCreate has finished.

@@ -46,6 +46,61 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The intensity label's text: its caption with `digits` behind it.
+std::string intensityText(const char* digits) { return LoadResText(kIntensity.stringId) + digits; }
+
+// Records where a button of the skin lies and sets its caption. A button with caption id -1 keeps
+// the text it has.
+void setUpButton(HWND screen, const SkinControlSpec& spec, LayoutRecord& record) {
+    record.Capture(screen, spec.name, spec.anchor);
+    TrlSetCaptionFormat(screen, spec.name, 4);
+    if (spec.captionId != -1)
+        TrlSetControlText(screen, spec.name, LoadResText(spec.captionId).c_str());
+    TrlSetCaptionStyle(screen, spec.name, 0);
+}
+
+// Records where a label lies in the skin and makes its window there; the caller gives it its text
+// and shows it. False, and no window, when the skin has no such part.
+bool makeLabel(HWND screen, const SkinLabelSpec& spec, LayoutRecord& record, LabelWnd& label) {
+    if (!record.Capture(screen, spec.name, spec.anchor))
+        return false;
+    label.Create(screen, record.rect, spec.font, spec.colour);
+    return true;
+}
+
+// Makes room for `widest` in a label that lies over `rect`. The window grows to the right when the
+// text is wider than the rectangle and never shrinks. Measuring needs the label's font, so the
+// label must have been created.
+void widenLabel(LabelWnd& label, RECT rect, const std::string& widest) {
+    const SIZE room = label.Measure(widest);
+    if (room.cx > rect.right - rect.left)
+        rect.right = rect.left + room.cx;
+    label.MoveTo(&rect, 0);
+}
+
+// Gives a label the crop of `background` under it, or none without a background.
+void setLabelBackdrop(LabelWnd& label, const LayoutRecord& record, HWND screen, HGLOBAL background) {
+    if (!label.IsAlive())
+        return;
+    RECT at = record.Anchored(screen);
+    // The record has the skin's width; a label widened for its text needs a crop of its own width.
+    RECT client{};
+    if (label.GetClientRect(&client) && client.right > at.right - at.left)
+        at.right = at.left + client.right;
+    label.SetBackdrop(background ? CropDibClipped(background, &at) : nullptr);
+}
+
+// Shows image `id` of the skin table in `picture`. The table's image stays with the table: the
+// picture gets a duplicate, and the handle it showed before is freed here.
+void showSkinImage(PictureWnd& picture, int id) {
+    ImagePair* pair = TheSkinImageTable().Find(id, 0);
+    HGLOBAL copy = pair && pair->image ? OrloDibDuplicate(pair->image) : nullptr;
+    if (!copy)
+        return;
+    if (HGLOBAL old = picture.SetImage(copy))
+        GlobalFree(old);
+}
+
 }  // namespace
 
 int& CurrentEffectCode() {
@@ -79,33 +134,16 @@
 }
 
 int EffectsPanel::OnCreate() {
-    applyRecord_.Capture(window_, kApplyButton.name, kApplyButton.anchor);
-    levelRecord_.Capture(window_, kLevelButton.name, kLevelButton.anchor);
-    const std::string levelCaption = LoadResText(kLevelButton.captionId);
-    for (const SkinControlSpec* spec : {&kLevelButton, &kApplyButton}) {
-        TrlSetCaptionFormat(window_, spec->name, 4);
-        // Apply has caption id -1, so its text is left alone; levelCaption belongs to the level
-        // button.
-        if (spec->captionId != -1)
-            TrlSetControlText(window_, spec->name, levelCaption.c_str());
-        TrlSetCaptionStyle(window_, spec->name, 0);
-    }
-
-    if (titleRecord_.Capture(window_, kTitle.name, kTitle.anchor)) {
-        title_.Create(window_, titleRecord_.rect, kTitle.font, kTitle.colour);
+    setUpButton(window_, kLevelButton, levelRecord_);
+    setUpButton(window_, kApplyButton, applyRecord_);
+
+    if (makeLabel(window_, kTitle, titleRecord_, title_)) {
         title_.SetText(LoadResText(kTitle.stringId));
         title_.Show(SW_SHOW);
     }
-    if (intensityRecord_.Capture(window_, kIntensity.name, kIntensity.anchor)) {
-        RECT r = intensityRecord_.rect;
-        intensity_.Create(window_, r, kIntensity.font, kIntensity.colour);
+    if (makeLabel(window_, kIntensity, intensityRecord_, intensity_)) {
         // Room for the text and four digits.
-        const SIZE room = intensity_.Measure(LoadResText(kIntensity.stringId) + "0000");
-        // Measuring needs the label's font, which Create has just loaded. The window grows when
-        // the text is wider than the skin's rectangle and never shrinks.
-        if (room.cx > r.right - r.left)
-            r.right = r.left + room.cx;
-        intensity_.MoveTo(&r, 0);
+        widenLabel(intensity_, intensityRecord_.rect, intensityText("0000"));
         intensity_.Show(SW_SHOW);
     }
     for (int i = 0; i < 4; ++i)
@@ -133,12 +171,7 @@
 
     decoration_ = new PictureWnd;
     decoration_->Create(window_, &zoomRecord_.rect, nullptr, WS_VISIBLE);
-    // The table's image stays with the table. The picture gets a duplicate, and the handle it
-    // showed before is freed here.
-    if (ImagePair* pair = TheSkinImageTable().Find(kDecorationImage, 0); pair && pair->image)
-        if (HGLOBAL copy = OrloDibDuplicate(pair->image))
-            if (HGLOBAL old = decoration_->SetImage(copy))
-                GlobalFree(old);
+    showSkinImage(*decoration_, kDecorationImage);
 
     // Needs the slider bound and the intensity label made, because setLevel writes to both.
     setLevel(kDefaultLevel);
@@ -200,7 +233,7 @@
     slider_.SetPos(level, 1);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%4d", GetLevel());
-    intensity_.SetText(LoadResText(kIntensity.stringId) + digits);
+    intensity_.SetText(intensityText(digits));
 }
 
 void EffectsPanel::showLevelControls(int show) {
@@ -342,15 +375,8 @@
     // The base call comes first so that the crops below are cut from the new background. The
     // previous one is returned for the caller to deal with.
     HGLOBAL previous = OptionPanel::SetBackground(dib);
-    // The labels show the crop of the new background under them.
-    auto crop = [&](const LayoutRecord& r) {
-        const RECT at = r.Anchored(window_);
-        return background_ ? CropDibClipped(background_, &at) : nullptr;
-    };
-    if (title_.IsAlive())
-        title_.SetBackdrop(crop(titleRecord_));
-    if (intensity_.IsAlive())
-        intensity_.SetBackdrop(crop(intensityRecord_));
+    setLabelBackdrop(title_, titleRecord_, window_, background_);
+    setLabelBackdrop(intensity_, intensityRecord_, window_, background_);
     return previous;
 }
 
